In the loan report, an ÅOP table longer than a page is hard to check by hand. The pages after the first show figures without a title or column headings, and nothing says how far the adding has come. The title can also stand alone at the foot of a page, and the sum can land on a page without any payment. Each continuation page should name the table, repeat the column headings and carry forward the discounted payments already shown. The title should stay with the table's start, and the last row with the sum. Slightly earlier page breaks are fine.

SkrivAopTabel writes the column headings once, draws a thin rule, and then calls Raekke for each entry in m_arrRaekker. The loop pays no attention to pages. The layout engine breaks a page by itself when a line would reach the bottom margin, so a long schedule simply runs on. From the second page there are nine columns of figures with nothing above them to say which is the fee and which is the contribution.

This matters more here than in an ordinary table, because the table exists so that a person can add the discounted payments and arrive at the amount received. Somebody adding page by page needs to know what the earlier pages came to. I therefore want three things at the top of a continuation page: a title marked as continued, the column headings with their rule, and the discounted payments so far.

The headings have to come before the row that opens the new page, so I must know about the break before that row is written. Looking at Y() after the row is too late, since the row is then already at the top. I could compare Y() plus Linjehoejde() with Skrivehoejde() in this file, but that copies the engine's own rule for when a line moves, including the case where it ends exactly on the margin. If the two ever disagreed, the headings would be stranded at the foot of a page.

CRapportLinjer already has HoldSammenMedTotal, which moves to the next page unless a row, the rule under it and a totals line fit together. Calling it before a row settles the page, and since y is 0 at the top of every page, Y() == 0 afterwards tells me that a new page has begun. Something has always been written above row 1 and later rows, so the test cannot be true on the page where the table is still running. The cost is that a page can end a little earlier than it does now, because each of these rows asks for room for two more lines below it. I accept that in exchange for leaving the break rule in one place.

The same call solves the end of the table. Today the last row, the rule and m_strSum are written independently, so the sum can open a page with no payment above it. There is one catch: the table may be set in a smaller font, while the sum is written after the size goes back to Grundstoerrelse(). Room measured with the small line height could then be too little. For the last row I switch to the report's size while the room is measured, and put the table's size back before the row is written. Only the last row needs this, so the other rows do not change fonts.

The title has a related weakness. It is a plain Linje followed by a Delstreg, with nothing that ties it to what comes next. Overskrift writes the same text with the same underline, and first moves to the next page when too few lines would follow. I ask for five lines: the received line, the empty line, the column headings, their rule counted as a whole line, and the drawdown row. That is also why row 0 needs no check of its own. The table font is never larger than the report's, so lines measured at the report's size are enough.

For the amount carried forward I add the values as they are shown, not the unrounded ones. CAopTabel holds only text at this point, but the deeper reason is that the reader adds what is printed. LaesBeloeb reads the last cell of each row and CVistSum adds in whole øre. If the first page shows the drawdown and two payments discounted to 9.950,12 and 9.900,34, row 3 opens the second page. Under the present lines that page starts directly with row 3's date and figures. Under the new ones it starts with "ÅOP-beregning (fortsat):", the column headings and a line ending in 19.850,46.

Row 0 is the drawdown, which the borrower receives, so it must stay out of that amount. If the break falls before row 1, no payment has been shown yet, and a carried 0,00 would only puzzle the reader. In that case the page gets the title and headings but no carried line. The carried line itself needs no column edges: Raekke leaves no tab stops set, so the text stands at the margin and the amount is right-aligned at the printable width, directly above the discounted values.

I keep all of this in SkrivAopTabel and leave CAopTabel alone. kalvo-cli takes its table from LavAopTabel, where pages mean nothing, and its rows are documented as one per flow. A carried row in m_arrRaekker would break that and would show up in the command-line output. SumFoer runs through the earlier rows again at each break, which is cheap because it happens at most once per page.

The edges found for the table hold for every page, because the headings are measured together with the rows and the continuation uses the same arrKanter. Counting runs and drawing runs also stay in step: every decision depends on Y() and the rows, and none of it on which page is being drawn.

A test should lay out a schedule of several pages on a recording surface and check that each continuation page opens with the title and headings, and that the carried amount equals the shown values before it. It should also cover a break just before the last row with a reduced font, and a title that starts near the bottom margin. A table that fits on its page with room to spare should draw exactly as before. Long loans can take an extra page, so any existing expectation about their page count still has to be checked.

@@ -9,6 +9,32 @@
 
 // Only the start fee is left empty where it is nothing: it is paid once.
 std::string Del(double d, bool bTomVedNul) { return bTomVedNul && d == 0 ? "" : FormatBeloeb(d); }
+
+// What stays on the page with the heading: the received line, the empty
+// line, the column headers, their rule (counted as a line) and the drawdown.
+constexpr int LINJER_EFTER_OVERSKRIFT = 5;
+
+// The discounted payments of the rows before nRaekke, added as they are
+// shown. Row 0 is the drawdown, which is received, and is left out.
+std::string SumFoer(const CAopTabel& t, size_t nRaekke)
+{
+    CVistSum sum;
+    for (size_t i = 1; i < nRaekke; ++i) sum.Laeg(LaesBeloeb(t.m_arrRaekker[i].back()));
+    return FormatBeloeb(sum.Sum());
+}
+
+// Settles the page of the next row before it is written; true when the row
+// opens a new page. The sum under the last row is set at the report's own
+// size, so the room for that row is measured at that size too.
+bool NySideFoerRaekke(CRapportLinjer& r, bool bSidste)
+{
+    CUdskrift& u = r.u();
+    const int nTabelpunkter = u.Skriftstoerrelse();
+    if (bSidste) u.SaetSkriftstoerrelse(u.Grundstoerrelse());
+    r.HoldSammenMedTotal();
+    if (bSidste) u.SaetSkriftstoerrelse(nTabelpunkter);
+    return u.Y() == 0;
+}
 
 } // namespace
 
@@ -58,14 +84,14 @@
     CUdskrift& u = r.u();
     const int W = r.W();
     u.SaetTabstop(0, nullptr);
-    r.Linje("ÅOP-beregning:");
-    r.Delstreg(0, u.Tekstbredde("ÅOP-beregning:"), true);
+    r.Overskrift("ÅOP-beregning:", LINJER_EFTER_OVERSKRIFT);
     r.Linje(t.m_strModtaget);
     r.Spring(1);
 
     // The date at the margin, the other columns right-aligned, spread over
     // the rest of the line and widened where a figure needs it; where the
-    // line cannot hold them all, the table is set in a smaller font.
+    // line cannot hold them all, the table is set in a smaller font. The
+    // pages the table runs on to use the same edges and font.
     const size_t n = t.m_arrOverskrifter.size();
     int nDato = 0;
     std::vector<int> arrKanter;
@@ -87,7 +113,7 @@
     });
 
     // A row is several calls that stay on the line, ended by the last
-    // column's, which moves down.
+    // column's, which moves down. It leaves no tab stops set.
     auto Raekke = [&](const std::vector<std::string>& arr) {
         r.Tabstop({nDato});
         r.Linje(arr[0], 0, nDato);
@@ -96,9 +122,26 @@
             if (!arr[k].empty()) r.Linje("\t" + arr[k], 0, arrKanter[k - 1]);
         r.Linje("\t" + arr[n - 1]);
     };
-    Raekke(t.m_arrOverskrifter);
-    r.TyndStreg();
-    for (const auto& raekke : t.m_arrRaekker) Raekke(raekke);
+    auto Kolonnehoved = [&] {
+        Raekke(t.m_arrOverskrifter);
+        r.TyndStreg();
+    };
+    // The top of a page the table runs on to, above its row nRaekke: the
+    // title, the column headers again and what the payments on the pages
+    // before come to, so that the adding can go on from there.
+    auto Fortsaet = [&](size_t nRaekke) {
+        r.Linje("ÅOP-beregning (fortsat):");
+        Kolonnehoved();
+        if (nRaekke > 1)
+            r.Linje("Diskonterede betalinger på de foregående sider:\t" + SumFoer(t, nRaekke));
+    };
+    Kolonnehoved();
+    const size_t nRaekker = t.m_arrRaekker.size();
+    for (size_t i = 0; i < nRaekker; ++i) {
+        // Row 0 has its room from the heading.
+        if (i > 0 && NySideFoerRaekke(r, i + 1 == nRaekker)) Fortsaet(i);
+        Raekke(t.m_arrRaekker[i]);
+    }
     r.TyndStreg();
     u.SaetSkriftstoerrelse(u.Grundstoerrelse());
     r.Linje(t.m_strSum);
